The auditory scanning benchmark can print good-looking figures for things it never measured. When no name is heard at all, it still reports a median and worst of 0.000 ms, well inside the target. When the letters are not all ready after the 30-second wait, it still says they are. If the exercise window's automatic scan moves on while a late name is awaited, the next letter's sample is timed as that name's. The output should show which letters are not ready, how many names its times cover, and no times when nothing was heard.

The benchmark exists to check one claim: in the exercise window, the time from the mark moving to the first sample has a median of at most 30 ms and a worst case of at most 60 ms. Its figures are only useful if a bad run looks bad. Reading the code, I find three paths where a bad run looks normal or even excellent, and all three concern names that are late or never arrive.

The first is in summary. Steps without a sample come in as -1.0, are counted into missing and are then erased. If every step is like that, the vector is empty, the if is skipped, and median and worst keep their initial value of 0. print then formats those zeros like any measurement. With the default 200 steps and nothing heard, the line reads "median 0.000 ms, worst 0.000 ms, 200 never heard". The two numbers a reader compares with the target are the best possible ones, and only the tail says that they mean nothing.

A milder form of the same problem appears when only some steps are missing. Take four steps with times 0.4, 0.5, 0.6 and -1.0. After the erase, three values remain, so the median is 0.5 and the worst is 0.6, followed by "1 never heard". The arithmetic is right for the names heard, but the line presents 0.600 ms as the worst of four steps, although the fourth waited in vain. The text should say which steps the two figures cover.

The second path is the readiness wait. The loop ends either when every item is ready or when preparing has run for 30000 ms, and the code after it does not ask which of the two happened. It prints that the window's letters were made ready, with items.size() as the count. If 24 of the 26 letters are in memory when the time runs out, the line still says 26 letters made ready in about 30000 ms. The seconds of names are off as well, because lengthMs returns an estimate for an item that is not ready, and that estimate is added to the real lengths.

The third path is the least obvious. The timed loop calls Timer1_Timer itself, but the window is in automatic scanning, so its own timer is running too. waitForFirst processes events for up to 2000 ms, and processing events lets that timer fire. At the default pace an automatic step is one second, probably somewhat longer once the length of the name is taken into account, so a tick can well fall inside the wait. The mark then moves to the next letter, and if that letter is ready, its first sample ends the wait.

Suppose a letter is not ready when the mark reaches it, and the window's own tick comes 1100 ms later and reaches a letter that is ready. At present first becomes a little over 1100 ms in nanoseconds, and the step is recorded as the late letter taking about 1100 ms. That letter was never heard at all. The right result for the step is a missing name, because the sample belongs to another item.

For this third case, waitForFirst has to know whether the scan is still on the item being timed. The window already offers TastoCorrente, so the loop can note the position right after Timer1_Timer and compare it during the wait. I pass the question in as a callable named left. waitForFirst stops as soon as left is true and returns kNotHeard even if a sample has been noted by then. The last comparison in this file has no scan that could move on, so it passes a callable that always returns false.

I considered slowing the scan through the program state instead, so that the timer would rarely fire during a wait. That only makes the mix-up less likely, because a slow timer still runs out at some moment over 200 steps. It also changes the settings under which the window is measured. Checking the position fixes the attribution itself and leaves the scan as it is.

There is one borderline case. A single processEvents call could deliver the right sample and then the timer's tick, and the step would be counted as not heard although the name had just started. That needs a name to arrive at almost the same moment as the automatic step, about a second late or more, so it is already far beyond the 60 ms target. I accept it, because the opposite mistake, crediting one letter with another's sample, is the one that misleads.

For the usual case nothing should change. When a name is ready, I expect the sample to be written during Timer1_Timer itself. first is then already set, the wait loop does not run, left is false because no event has been handled, and the same value as today is returned. With every name heard, print uses the same format string and an empty suffix, so the line reads exactly as it does now.

In print, I handle the empty case separately: with heard at 0 it says that no name was heard and nothing was measured, and gives no times. For the four-step example the line becomes "median 0.500 ms, worst 0.600 ms of the 3 heard; 1 never heard". I prefer this to counting a missing step as 2000 ms in the worst figure, because 2000 ms is only the limit of the wait and not a measured time.

For readiness, a small lambda collects the items that are not ready, and both the loop and the report use it. If the list is empty, the existing sentence is printed. Otherwise the sentence gives how many of the letters are ready, names the others and warns that the times below include them. The sum of lengths takes ready items only, so it is real audio in both cases. I also read the elapsed time directly after the loop, so the number describes the wait itself.

I keep the run going after an incomplete preparation instead of returning 1. The later steps still tell something, since the missing names may arrive meanwhile, and those that do not are now counted honestly. The exit status therefore stays as it is, which matters if some script runs the benchmark and looks only at that. The two limits, 30000 and 2000, become named constants with the same values, since the comment at the top now refers to both waits.

No automated check is needed for a program that prints timings, but a few things are worth trying by hand. A vector holding only kNotHeard must lead to the line without times, and a mixed one must report the heard and missing counts, which add up to the steps. Setting kPreparingMs to a very small value for one run should bring out the list of missing letters. A normal run should print its lines in the same wording as before.

@@ -7,6 +7,9 @@
 //     written: median and worst (target: median <= 30 ms, worst <= 60 ms);
 //  3. the same voice with nothing made ready (each name synthesized when it is
 //     reached), for comparison.
+// A name not heard within the wait, or not before the scan moves on by itself,
+// is counted apart: the median and the worst are those of the names heard.
+// Letters still not ready when the wait for them ends are named.
 // Prints its figures:   build/bin/bench_auditory_scan [steps]
 #include "BenchSupport.h"
 #include "core/app/Program.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <vector>
@@ -28,17 +32,23 @@
 
 namespace {
 
+constexpr qint64 kPreparingMs = 30000; // the longest wait for the letters to be ready
+constexpr qint64 kHearingMs = 2000;    // the longest wait for a name's first sample
+constexpr double kNotHeard = -1.0;     // the time of a step whose name was not heard
+
 struct Figures
 {
-    double median = 0, worst = 0;
+    double median = 0, worst = 0; // of the names heard: no meaning when none was
+    int heard = 0;
     int missing = 0;
 };
 
 Figures summary(std::vector<double> values)
 {
     Figures f;
-    f.missing = int(std::count(values.begin(), values.end(), -1.0));
-    std::erase(values, -1.0);
+    f.missing = int(std::count(values.begin(), values.end(), kNotHeard));
+    std::erase(values, kNotHeard);
+    f.heard = int(values.size());
     std::sort(values.begin(), values.end());
     if (!values.empty()) {
         f.median = values[values.size() / 2];
@@ -47,18 +57,29 @@
     return f;
 }
 
-// Waits (handling events) until the first sample of the item just reached.
-double waitForFirst(const qint64& first, const QElapsedTimer& clock)
+// Waits (handling events) until the first sample of the item just reached, and
+// returns its time in ms; kNotHeard when none came in time. `left` says that
+// the scan has gone on to another item (the window's own timer runs during the
+// wait): a sample noted by then is not this item's.
+double waitForFirst(const qint64& first, const QElapsedTimer& clock,
+                    const std::function<bool()>& left)
 {
-    while (first < 0 && clock.elapsed() < 2000)
+    while (first < 0 && !left() && clock.elapsed() < kHearingMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return first < 0 ? -1.0 : double(first) / 1e6;
+    return first < 0 || left() ? kNotHeard : double(first) / 1e6;
 }
 
 void print(const char* what, int steps, const Figures& f)
 {
+    if (f.heard == 0) {
+        std::printf("%s, %d steps: no name heard, nothing measured\n", what, steps);
+        return;
+    }
     std::printf("%s, %d steps: median %.3f ms, worst %.3f ms%s\n", what, steps, f.median, f.worst,
-                f.missing ? qPrintable(QStringLiteral(", %1 never heard").arg(f.missing)) : "");
+                f.missing ? qPrintable(QStringLiteral(" of the %1 heard; %2 never heard")
+                                           .arg(f.heard)
+                                           .arg(f.missing))
+                          : "");
 }
 
 } // namespace
@@ -110,23 +131,44 @@
     const QString names = program.text(kLetterNamesKey);
     for (int key = 0; key < kNumeroTasti; ++key)
         items << letterName(names, state.LettereTastiera[static_cast<size_t>(key + 1)]);
-    while (!std::all_of(items.begin(), items.end(), [&](const QString& item) {
-        return speech.ready(item);
-    }) && preparing.elapsed() < 30000)
+    const auto notReady = [&] {
+        QStringList names;
+        for (const QString& item : items) {
+            if (!speech.ready(item))
+                names << item;
+        }
+        return names;
+    };
+    while (!notReady().isEmpty() && preparing.elapsed() < kPreparingMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    qint64 audioMs = 0;
-    for (const QString& item : items)
-        audioMs += speech.lengthMs(item);
-    std::printf("window opened and its %lld letters made ready (%.1f s of names) in %lld ms\n",
-                static_cast<long long>(items.size()), double(audioMs) / 1000.0,
-                static_cast<long long>(preparing.elapsed()));
+    const qint64 preparedMs = preparing.elapsed();
+    const QStringList missing = notReady();
+    qint64 audioMs = 0; // of the ready names: the length of the others is a guess
+    for (const QString& item : items) {
+        if (speech.ready(item))
+            audioMs += speech.lengthMs(item);
+    }
+    if (missing.isEmpty()) {
+        std::printf("window opened and its %lld letters made ready (%.1f s of names) in %lld ms\n",
+                    static_cast<long long>(items.size()), double(audioMs) / 1000.0,
+                    static_cast<long long>(preparedMs));
+    } else {
+        std::printf("window opened, but only %lld of its %lld letters made ready (%.1f s of names) "
+                    "in %lld ms; not ready: %s (the times below include them)\n",
+                    static_cast<long long>(items.size() - missing.size()),
+                    static_cast<long long>(items.size()), double(audioMs) / 1000.0,
+                    static_cast<long long>(preparedMs),
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
         first = -1;
         clock.start();
         window->Timer1_Timer(); // the mark moves to the next letter
-        times.push_back(waitForFirst(first, clock));
+        const int key = window->TastoCorrente();
+        times.push_back(
+            waitForFirst(first, clock, [&] { return window->TastoCorrente() != key; }));
     }
     windows.unload(window);
     print("mark moved -> first sample, in the exercise window (target: median <= 30 ms, worst "
@@ -143,7 +185,8 @@
         first = -1;
         clock.start();
         speech.speak(items[i % items.size()]);
-        times.push_back(waitForFirst(first, clock));
+        // No scan here: nothing leaves the item.
+        times.push_back(waitForFirst(first, clock, [] { return false; }));
     }
     print("item reached -> first sample, nothing made ready", steps, summary(times));
     return 0;
